The preference publisher tests leave important behaviour unchecked. They read back the volume a word carries but not its mute, and the clock moves only in steps of the full spacing, so a word sent too early would go unnoticed. Please check both, and add cases for quick changes sharing one word, a plug-in that does not answer, a program set again while its news is on the way, and a plug-in that ends or starts again. A setting made while a word was out should be checked in the next one. Answering when nothing waits should fail clearly.

The publisher's contract has several parts. It sends all stored settings when the plug-in starts, keeps at least 100 ms between words, has at most one word unanswered, and names what the user has changed since the last accepted word. The present cases exercise most of this once, in one long sequence, but the helpers are too coarse to notice some plausible mistakes.

The first weak spot is `toldPercent`. It decodes the property list of a word, builds an `AppPreferences` from its `Apps` entry, and then returns only the percent of the setting. The mute of the same program is decoded and thrown away.

The long test shows the effect. It sets `player` to 40 percent, and its second word is sent after `setMuted(app, true)`. At that point the test checks only the names in the news. Even `toldPercent(1, "player")` would give 40 whether or not the mute had reached the preferences. With a helper that returns the whole setting, the expected value is 40 percent and muted, so a lost mute fails the check.

I therefore replace `toldPercent` with `told`, which returns the `ProgramSetting`, rather than adding a second helper for the mute. Two helpers would decode the same bytes twice and make it easy to forget one of them. `NamedSetting` already has a defaulted comparison that includes its `ProgramSetting`, so comparing settings directly should need nothing new. Both existing percent checks become stricter this way, and neither is lost.

The same helper makes two more checks cheap in the long test. The second word should carry `other` at 20 percent, unmuted. The third word, sent after `other` has been forgotten, should give 100 percent and unmuted, because `AppPreferences` defines a missing program to have exactly those values. This confirms that forgetting reaches the content of the word as well as its news.

The second weak spot is `wordsLater`, which always advances the clock by 100 ms. A publisher that waited only 50 ms would give the same counts, because the test never looks at the clock in between. I give the function a parameter with 100 ms as its default, so existing calls keep their meaning. I keep the literal instead of using `PreferencePublisher::pace`, since a test that takes its expectation from the constant would follow any accidental change of it.

With that parameter, a new case can examine the boundary. The first word goes out and is accepted, and then `player` is set to 20 percent, set to 50 percent and muted without the clock moving. After 99 ms there must still be one word. After 1 ms more there must be two, and the second carries 50 percent and muted. This pins down both the lower bound of the spacing and the merging of quick changes into a single word with the latest values.

The next case concerns a plug-in that hangs. The publisher promises that such a plug-in gets one unanswered word at most, so the test leaves the second word unanswered while three changes and three full intervals go by. The count has to stay at two throughout. After the answer there must be exactly one more word, with the last of the three values, 40 percent. A queue of stale words would fail here.

A subtler situation arises when a program is set again while its earlier value is on the way. Suppose `player` goes out at 40 percent, is set to 60 before the reply, and the plug-in then accepts the word. What it accepted was 40, so `player` must be named again in the next word, with 60. A publisher that simply struck the accepted names from its news would lose this. The long test cannot reveal it, because it refuses the word in that situation and the name would come back anyway. The case then accepts the third word and sets only `other`, which has to be the one name in the fourth.

The last new case covers a plug-in that ends and starts again. `PluginBusClient` reports the end of the plug-in as an empty answer, so the test makes the sender refuse and answers `std::nullopt`. No word can be recorded while nobody is there. Once the plug-in is back and `begin` has been called, the next word must still name `player`. After that word is accepted, another start must bring all settings again but no news, since the user has changed nothing since. That keeps the two halves of a word apart: the full preferences and the list of names.

In that case I count the words after `wordsLater` rather than directly after `begin`. Whether a refused attempt counts towards the spacing is a detail I do not want to fix in a test. Because a sent word then waits for its answer, the count is the same whether `begin` sends at once or when the interval is over.

The test about learning from the plug-in also stops a step early. It verifies that `other` keeps its 20 percent when the reply says 50 and muted, but not that the plug-in is then told so. The next word should name `other` alone, with 20 percent and unmuted, while the settings that came from the plug-in are not news to it. I start the manual clock only at the end of this test, because the earlier steps exchange commands with scripted plug-ins in real time. If the machine is slow and the word has already gone out by then, it is still waiting for its answer, so the count remains two.

`answer` takes `waiting_.front()` without asking whether anything is there. On an empty vector that is undefined behaviour, so a missing word could turn into a crash instead of a readable failure. As more cases now depend on this function, I add an `ASSERT_FALSE` with a message. It works there because the function returns void.

The four new cases share their start: `player` is connected, the clock is stopped, the plug-in is there and has accepted the first word. I put this into one helper, `withPluginTold`, which returns the record. The long test does not use it, because its beginning is about changes made while nobody is there. The learning test does not use it either, because it needs its first word to stay unanswered.

What should still be confirmed is the implementation behind these expectations, which I take from the publisher's documented behaviour. The case most likely to reveal a difference is the one where a program is set again during the wait. If it failed, I would look for a fault in the publisher and not weaken the test, since the plug-in would otherwise miss a change the user has made.

@@ -3,7 +3,8 @@
  * accepted word to a plug-in, using the fixture's controller. The sender installed in SetUp
  * refuses while isThere_ is false, and otherwise records each word and keeps its answer callback,
  * which answer() calls oldest first. Answering nullopt means the word was not taken, so its news
- * is sent again; a list hands back the plug-in's own settings.
+ * is sent again; a list hands back the plug-in's own settings. told() and newsOf() read a word
+ * back, and withPluginTold() is the start for cases about what follows an accepted first word.
  */
 #include "AppVolumeFixture.h"
 
@@ -37,6 +38,7 @@
     }
 
     void answer(const std::optional<QList<NamedSetting>>& newer) {
+        ASSERT_FALSE(waiting_.empty()) << "no word waits for an answer";
         // The callback is copied before it is erased, since calling it may send the next word and
         // push onto waiting_.
         const Answered next = waiting_.front();
@@ -44,10 +46,9 @@
         next(newer);
     }
 
-    /// Lets the time pass after which a word may follow another.
-    std::size_t wordsLater() {
-        // 100 ms is the spacing after which a word may follow another.
-        clock_->advance(100ms);
+    /// Lets time pass, by default that after which a word may follow another, and counts the words.
+    std::size_t wordsLater(std::chrono::milliseconds time = 100ms) {
+        clock_->advance(time);
         support::serveEvents();
         return words_.size();
     }
@@ -58,11 +59,21 @@
         return news;
     }
 
-    int toldPercent(std::size_t index, const QString& name) {
+    /// Connects "player", stops the clock, and has the plug-in start and take the first word.
+    MVCommAppValue& withPluginTold() {
+        MVCommAppValue& app = connected(1, "player");
+        clock_.emplace();
+        isThere_ = true;
+        controller_.publisher().begin();
+        answer(QList<NamedSetting>());
+        return app;
+    }
+
+    ProgramSetting told(std::size_t index, const QString& name) {
         const auto word = platform::parsePropertyList(words_.at(index).preferences);
-        // Decodes the sent property list and reads one app's percent from its 'Apps' entry; a
+        // Decodes the sent property list and reads one app's setting from its 'Apps' entry; a
         // failed parse yields an empty map.
-        return AppPreferences(word.value_or(QVariant()).toMap()["Apps"]).setting(name).percent;
+        return AppPreferences(word.value_or(QVariant()).toMap()["Apps"]).setting(name);
     }
 };
 
@@ -78,7 +89,7 @@
     // begin sends at once, carrying the change made while nobody was there.
     controller_.publisher().begin();
     ASSERT_EQ(words_.size(), 1U);
-    EXPECT_EQ(toldPercent(0, "player"), 40);
+    EXPECT_EQ(told(0, "player"), (ProgramSetting{40, false}));
     EXPECT_EQ(newsOf(0), QStringList("player")) << "set while nobody was there";
     controller_.setMuted(app, true);
     controller_.rememberedApps().set("other", {20, false});
@@ -89,6 +100,8 @@
     // keeps 'player' beside 'other'.
     ASSERT_EQ(words_.size(), 2U) << "at once, since it is late";
     EXPECT_EQ(newsOf(1), QStringList({"other", "player"})) << "the first one was not taken";
+    EXPECT_EQ(told(1, "player"), (ProgramSetting{40, true}));
+    EXPECT_EQ(told(1, "other"), (ProgramSetting{20, false}));
     answer(QList<NamedSetting>());
     // A change reported from elsewhere updates the percent but is not news, whereas forgetting
     // 'other' is.
@@ -96,7 +109,8 @@
     controller_.rememberedApps().forget("other");
     ASSERT_EQ(wordsLater(), 3U);
     EXPECT_EQ(newsOf(2), QStringList("other")) << "the plug-in knows the other";
-    EXPECT_EQ(toldPercent(2, "player"), 70);
+    EXPECT_EQ(told(2, "player"), (ProgramSetting{70, false}));
+    EXPECT_EQ(told(2, "other"), (ProgramSetting{100, false})) << "forgotten";
     answer(QList<NamedSetting>());
     // Once that word is answered with nothing changed, no further word follows.
     EXPECT_EQ(wordsLater(), 3U) << "nothing has changed";
@@ -124,4 +138,71 @@
     // Settings taken from the plug-in are stored, and nothing is sent back to it for them.
     EXPECT_EQ(stored()["player"].toMap()["Volume"], 30);
     EXPECT_EQ(sent(), "") << "the plug-in has it already";
-}
+    // The next word names only what was set here while the first one was out.
+    clock_.emplace();
+    ASSERT_EQ(wordsLater(), 2U);
+    EXPECT_EQ(newsOf(1), QStringList("other")) << "the rest came from the plug-in";
+    EXPECT_EQ(told(1, "other"), (ProgramSetting{20, false}));
+}
+
+TEST_F(PreferencePublisherTest, LetsQuickChangesShareTheNextWord) {
+    MVCommAppValue& app = withPluginTold();
+    controller_.setPercent(app, 20);
+    controller_.setPercent(app, 50);
+    controller_.setMuted(app, true);
+    EXPECT_EQ(wordsLater(99ms), 1U) << "too soon after the first one";
+    ASSERT_EQ(wordsLater(1ms), 2U);
+    EXPECT_EQ(newsOf(1), QStringList("player"));
+    EXPECT_EQ(told(1, "player"), (ProgramSetting{50, true}));
+}
+
+TEST_F(PreferencePublisherTest, TellsNothingMoreToAPluginThatHangs) {
+    MVCommAppValue& app = withPluginTold();
+    controller_.setPercent(app, 10);
+    ASSERT_EQ(wordsLater(), 2U);
+    for (const int percent : {20, 30, 40}) {
+        controller_.setPercent(app, percent);
+        EXPECT_EQ(wordsLater(), 2U) << "no answer yet, at " << percent;
+    }
+    answer(QList<NamedSetting>());
+    // One word makes up for all that was held back.
+    ASSERT_EQ(wordsLater(), 3U);
+    EXPECT_EQ(told(2, "player"), (ProgramSetting{40, false}));
+}
+
+TEST_F(PreferencePublisherTest, NamesAgainWhatIsSetWhileItsNewsIsOnTheWay) {
+    MVCommAppValue& app = withPluginTold();
+    controller_.setPercent(app, 40);
+    ASSERT_EQ(wordsLater(), 2U);
+    controller_.setPercent(app, 60);
+    // The plug-in takes the 40, and does not know of the 60.
+    answer(QList<NamedSetting>());
+    ASSERT_EQ(wordsLater(), 3U);
+    EXPECT_EQ(newsOf(2), QStringList("player"));
+    EXPECT_EQ(told(2, "player"), (ProgramSetting{60, false}));
+    answer(QList<NamedSetting>());
+    controller_.rememberedApps().set("other", {20, false});
+    ASSERT_EQ(wordsLater(), 4U);
+    EXPECT_EQ(newsOf(3), QStringList("other")) << "the plug-in has the 60 by now";
+}
+
+TEST_F(PreferencePublisherTest, TellsAllToAPluginThatStartsAgain) {
+    MVCommAppValue& app = withPluginTold();
+    controller_.setPercent(app, 40);
+    ASSERT_EQ(wordsLater(), 2U);
+    // The plug-in ends before it has taken the word.
+    isThere_ = false;
+    answer(std::nullopt);
+    EXPECT_EQ(wordsLater(), 2U) << "nobody is there";
+    isThere_ = true;
+    controller_.publisher().begin();
+    ASSERT_EQ(wordsLater(), 3U);
+    EXPECT_EQ(newsOf(2), QStringList("player")) << "the one that ended did not take it";
+    EXPECT_EQ(told(2, "player"), (ProgramSetting{40, false}));
+    answer(QList<NamedSetting>());
+    // Another start brings all settings again, but no news.
+    controller_.publisher().begin();
+    ASSERT_EQ(wordsLater(), 4U);
+    EXPECT_EQ(newsOf(3), QStringList()) << "it has been taken";
+    EXPECT_EQ(told(3, "player"), (ProgramSetting{40, false}));
+}
